The caller gate tests check that closing the gate for exit stops callers and returns in bounded time. They do not check what exit learns about a step that is still running, although the decision to end the process before OpenSSL's clean-up rests on that answer.

Cover the cases of no step left, a step that outlasts the bound, a step that ends during the longer wait, and the exiting thread's own step. The stuck-step test should also be sure that the step has begun. A gate closed for a fork should not report itself closed for exit.

The exit half of the gate has two results. One is that callers stop, and the other is the answer `steps_left_at_exit` gives afterwards. The present exit bodies look at the first result only. `exit_wait_is_bounded` closes the gate over a step that sleeps for 30 seconds and checks only that the close takes less than 900 ms. Nothing there asks whether the stuck step is reported, and that report decides whether the process must end before OpenSSL frees what the step is using.

The same body has a weaker spot. It sleeps 20 ms after detaching the thread and assumes that the thread is inside the gate by then. Suppose the scheduler starts the thread only after 40 ms. The close then finds nobody inside and can return at once, so the elapsed time is far below 900 ms and the body returns 0. The test passes without having tested anything. With a check on `steps_left_at_exit` added, the same delay would turn into a false failure, so the handshake has to come first.

I therefore let the stuck thread set an atomic once it holds its `GatePass`, and the body waits for that with `wait_for`. For the thread that starts after 40 ms, the body now goes on at about 40 ms, with the step really inside. The close gives up at its bound, and the body returns 1 if that took 900 ms or more, 2 if the step is not reported as left, and 0 otherwise. The atomic is a function-local static, as in `exit_closes_for_good`, because the detached thread may outlive the function's frame.

The header documents `steps_left_at_exit` as meaningful after both `stop_for_exit` and `close_caller_gate_for_exit`, so the bodies have to call both. That raises a question about `in_child`, which today calls plain `fork()`. If the test process already has exchange threads or workers, perhaps from other tests in the same binary, the child inherits a record of threads that do not exist there. `stop_for_exit` would then probably wait its whole bound for them and count them as left, which would spoil the answer.

So `in_child` should fork in the way the header prescribes: park our threads, close the gate for the fork, fork, and then restart in the child or resume in the parent, with the gate opened again on both sides. The parent's calls come straight after the fork and before the `pid < 0` check, so a failed fork does not leave the gate closed or our threads held. The alternative is to call `restart_after_fork` inside each body, but that would skip the parking it is paired with and repeat the same step in every body.

Closing the gate for the fork has a second use. If a detached thread in the parent is still inside the gate, it leaves before the fork, so the child should not start with an inherited step that no thread can ever finish. The child opens the gate before it runs the body, so each body starts with an open gate and closes it for exit itself.

In `exit_closes_for_good` I put the new check at the end, after `a_step_passes` has failed to pass. At that point the first caller has left its step and is held at its next `GatePass`, and the thread from `a_step_passes` is held at its first. Neither is inside, so `steps_left_at_exit` must be false, and the body returns 6 if it is not. Checking there, and not straight after the close, also pins down that waiting outside does not count as a step. `stop_for_exit` runs before the caller starts, so it takes nothing from the 50 ms step that the timing check relies on.

The longer wait, `wait_for_callers_inside`, needs a step whose end the test controls. A fixed sleep would have to be guessed against the gate's own bound, which the header gives only as well under a second. A step held by a `let_go` flag outlasts any such bound. While it is held, a wait of 100 ms must end without success: the body accepts anything from 50 ms to 1500 ms, and the step must still be reported as left afterwards.

Then the body sets `let_go`, and the step goes on for another 50 ms before it stores 2 in `stage`. A wait with a bound of 5 seconds should return soon after that. If it returned early, `stage` would still be 1 and the body would return 5. If it ignored the departure and slept out its bound, the elapsed time would be about 5000 ms, over the 2500 ms limit, and the body would return 6. The store happens while the pass is still held, so a correct wait cannot see the thread gone before `stage` is 2.

The remaining case is the exiting thread itself being inside. The header excludes the calling thread from both the longer wait and the report. The body takes a `CallerScope` and a `GatePass` on the child's only thread, closes the gate, and expects no step left. A wait with a bound of 5 seconds must then return in under 2500 ms, because there is nobody else to wait for. If the thread counted itself, the report would be true and the body would return 1.

The fork test gets one related check. While the gate is closed by `close_caller_gate_for_fork`, `caller_gate_closed_for_exit` must be false. Both closings hold callers outside, but only the exit one is permanent, and code that asks this question must not mistake a fork in progress for the end of the process.

I keep the time limits loose on purpose. The lower limit of 50 ms is half of the requested 100 ms, and the upper limits leave over a second for a loaded machine, while still telling a prompt return from a wait that runs to 5 seconds. The distinct return codes matter too, because the parent sees only the child's exit status, and `EXPECT_EQ` then prints which check failed.

@@ -1,5 +1,6 @@
 // The caller gate: a fork waits for the callers' threads inside to leave and
-// holds the others outside until it is done; exit stops them for good.
+// holds the others outside until it is done; exit stops them for good, and
+// can tell whether one of them is still in a step.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,10 +20,20 @@
 using std::chrono::milliseconds;
 
 // Runs `body` in a forked child (whose gate can be closed for good without
-// touching this process's); the child's exit code is body's result.
+// touching this process's); the child's exit code is body's result. Our own
+// threads and the gate are taken across the fork as threads.hpp asks, so that
+// the child's exit steps do not wait for threads that only the parent has.
 int in_child(int (*body)()) {
+  park_for_fork();
+  close_caller_gate_for_fork();
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    restart_after_fork();
+    open_caller_gate();
+    ::_exit(body());
+  }
+  resume_after_fork();
+  open_caller_gate();
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -68,6 +79,7 @@
   const auto waited = Clock::now() - start;
   EXPECT_EQ(stage.load(), 2);  // the step inside ended before the gate closed
   EXPECT_LT(waited, milliseconds(1500));
+  EXPECT_FALSE(caller_gate_closed_for_exit());  // closed, but not for good
   {
     GatePass elsewhere;  // a thread that is no caller's never waits
   }
@@ -140,6 +152,7 @@
 int exit_closes_for_good() {
   static std::atomic<int> stage{0};
   static std::atomic<bool> went_on{false};
+  stop_for_exit();  // comes before the gate closes, as at a real exit
   std::thread inside([] {
     CallerScope scope;
     {
@@ -163,27 +176,81 @@
   if (went_on.load()) return 4;
   open_caller_gate();  // only a fork's closing is undone
   if (a_step_passes(milliseconds(100))) return 5;
+  if (steps_left_at_exit()) return 6;  // those held outside are in no step
   return 0;
 }
 
 TEST(CallerGate, ExitClosesItForGood) { EXPECT_EQ(in_child(&exit_closes_for_good), 0); }
 
 int exit_wait_is_bounded() {
+  static std::atomic<int> entered{0};
+  stop_for_exit();
   std::thread stuck([] {
     CallerScope scope;
     GatePass pass;
+    entered = 1;
     std::this_thread::sleep_for(std::chrono::seconds(30));
   });
   stuck.detach();
-  std::this_thread::sleep_for(milliseconds(20));
+  wait_for(entered, 1);
   const auto start = Clock::now();
   close_caller_gate_for_exit();
-  return Clock::now() - start < milliseconds(900) ? 0 : 1;
+  if (Clock::now() - start >= milliseconds(900)) return 1;
+  return steps_left_at_exit() ? 0 : 2;
 }
 
 TEST(CallerGate, ExitWaitsABoundedTimeForAStepThatDoesNotEnd) {
   EXPECT_EQ(in_child(&exit_wait_is_bounded), 0);
 }
 
+int exit_waits_on_for_a_late_step() {
+  static std::atomic<int> stage{0};
+  static std::atomic<bool> let_go{false};
+  stop_for_exit();
+  std::thread late([] {
+    CallerScope scope;
+    GatePass pass;
+    stage = 1;
+    while (!let_go) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(50));
+    stage = 2;
+  });
+  late.detach();
+  wait_for(stage, 1);
+  close_caller_gate_for_exit();  // gives up at its bound
+  if (!steps_left_at_exit()) return 1;
+  auto start = Clock::now();
+  wait_for_callers_inside(milliseconds(100));
+  const auto in_vain = Clock::now() - start;
+  if (in_vain < milliseconds(50)) return 2;    // waited for the step
+  if (in_vain > milliseconds(1500)) return 3;  // but not without end
+  if (!steps_left_at_exit()) return 4;
+  let_go = true;
+  start = Clock::now();
+  wait_for_callers_inside(std::chrono::seconds(5));
+  if (stage.load() != 2) return 5;  // returned before the step ended
+  if (Clock::now() - start > milliseconds(2500)) return 6;
+  return 0;
+}
+
+TEST(CallerGate, ExitCanWaitOnForAStepThatOutlastsTheBound) {
+  EXPECT_EQ(in_child(&exit_waits_on_for_a_late_step), 0);
+}
+
+int exit_leaves_out_its_own_step() {
+  CallerScope scope;
+  GatePass pass;
+  stop_for_exit();
+  close_caller_gate_for_exit();
+  if (steps_left_at_exit()) return 1;
+  const auto start = Clock::now();
+  wait_for_callers_inside(std::chrono::seconds(5));
+  return Clock::now() - start < milliseconds(2500) ? 0 : 2;
+}
+
+TEST(CallerGate, ExitFromInsideDoesNotCountItsOwnStep) {
+  EXPECT_EQ(in_child(&exit_leaves_out_its_own_step), 0);
+}
+
 }  // namespace
 }  // namespace veltrane::core
